The quantized feed-forward activations in the diarizer layers depend on where the weight product's tiles fall. A tile edge inside a quantization block lets two tiles each set that block's single scale, so part of the block is read back at the wrong magnitude. The rows passed to ff_down should have one correct scale per block wherever the tiles are cut, so speaker probabilities do not hinge on tiling.

In layer_run, the ff_up product writes d.hidden and calls gelu_tile for each finished tile. That callback applies gelu to the tile's part of a row and then passes the same columns straight to quantize_q8_row, which fills d.qb. The second step carries a condition that the first does not. quantize_q8_row requires its first column to be a multiple of the block, because a row of Q8Rows keeps one scale per block of columns. The callback contract of matmul_q8_parallel only says that it reports the tile's place and makes no promise about alignment. Weight rows come in groups of 16, while kBlock is 32, so a tile edge at column 16 is legal as far as the interface goes.

Suppose one tile covers columns 0 to 15 of a row with a peak of 4.0, and another covers columns 16 to 31 with a peak of 0.5. Both belong to block 0, so both calls probably write the same scale. If the scale is the peak divided by 127, the first tile stores 127 for 4.0, and the second then replaces the scale with 0.5 / 127. ff_down therefore reads 4.0 as 0.5. If the tiles finish in the other order, 0.5 is read as 4.0 instead. When the row is quantized as a whole, the block gets the single scale 4.0 / 127. The value 4.0 survives, and 0.5 becomes 16 steps, or about 0.504.

The cure is to leave only gelu in the callback, since it works value by value and any column range suits it. I then quantize d.hidden with quantize_q8_parallel after the product has returned. That call sees full rows of F columns, and it also sets cols, block and rows of d.qb, so layer_run no longer has to prepare the shape beforehand. The callback then needs just d.hidden and F, both of which it can take from the Diarizer, so FeedForwardTiles has no purpose left.

I could keep quantization in the callback and round the tile's bounds to whole blocks. However, a block shared by two tiles is complete only when both have finished, so that would need coordination between threads. Relying on the driver's present tile widths would leave the hidden dependency in place. The price of my choice is one more pass over T rows of F floats, which may have left the cache by then. That pass runs on the pool, and I accept it for a result that does not rest on tile geometry.

I still have to check whether the driver ever cuts at an odd multiple of 16 today. If it always cuts on whole blocks, the output should stay the same, because both quantizers probably use the same arithmetic. A test should call gelu_tile's two halves of a block with very different peaks, quantize the row afterwards, and compare it with the row activated in one piece. Running network_run with pools of different sizes should also give identical d.prob and d.post.

@@ -105,23 +105,14 @@
   });
 }
 
-// What gelu_tile needs besides the tile's bounds: the product's output, its row stride, and the
-// quantized rows to fill.
-struct FeedForwardTiles {
-  float* hidden;
-  uint32_t F;
-  const Q8Rows* dst;
-};
-
-// The feed-forward activation and its quantization, while the tile is still in cache.
+// The feed-forward activation, while the tile is still in cache. It works value by value, so a
+// tile may begin and end at any column.
 void gelu_tile(void* argument, uint32_t first_col, uint32_t n_cols, uint32_t first_row,
                uint32_t n_rows, int) {
-  const FeedForwardTiles& t = *static_cast<const FeedForwardTiles*>(argument);
-  for (uint32_t r = first_row; r < first_row + n_rows; ++r) {
-    float* row = t.hidden + size_t(r) * t.F + first_col;
-    gelu(row, n_cols);
-    quantize_q8_row(*t.dst, r, first_col, n_cols, row);
-  }
+  const Diarizer& d = *static_cast<const Diarizer*>(argument);
+  const uint32_t F = d.z.F;
+  for (uint32_t r = first_row; r < first_row + n_rows; ++r)
+    gelu(d.hidden + size_t(r) * F + first_col, n_cols);
 }
 
 void layer_run(Diarizer& d, const DiarizerLayerWeights& l, uint32_t T) {
@@ -144,13 +135,10 @@
   matmul_q8_parallel(d.pool, d.x, D, l.att_o, l.att_o_b, d.qa, true, nullptr, nullptr);
 
   norm_quantize(d, d.x, T, l.ff_norm_w, l.ff_norm_b, d.att, d.qa);
-  // gelu_tile quantizes into d.qb while the ff_up product is still running, so the shape must be
-  // set before that call. When the call returns, d.qb is ready for ff_down.
-  d.qb.cols = F;
-  d.qb.block = kBlock;
-  d.qb.rows = T;
-  FeedForwardTiles tiles{d.hidden, F, &d.qb};
-  matmul_q8_parallel(d.pool, d.hidden, F, l.ff_up, l.ff_up_b, d.qa, false, gelu_tile, &tiles);
+  matmul_q8_parallel(d.pool, d.hidden, F, l.ff_up, l.ff_up_b, d.qa, false, gelu_tile, &d);
+  // Weight rows come in groups of 16, so a tile may cut a block of kBlock = 32 columns in two. A
+  // block has a single scale, so d.hidden is quantized only when the whole product is there.
+  quantize_q8_parallel(d.pool, d.qb, d.hidden, F, T, F, kBlock);
   matmul_q8_parallel(d.pool, d.x, D, l.ff_down, l.ff_down_b, d.qb, true, nullptr, nullptr);
 }
 
